The checks on the real Internet Explorer cache database leave parts of the source's promises untested. When deletes are refused, the test compares the reason for only one of the two requests and never looks at the files on disk. Bodies handed over in pieces are not checked at all, nor is a listing that its visitor stops early. Please cover these on the real copy: every listed entry refused with the stated reason and the files left as they were, streamed bodies matching whole ones and missing bodies refused, and stopped listings giving the first entries.

The helper `ExpectLeftoverAndReadOnly` claims more than it proves. Its comment says that nothing is deleted and that each entry is refused with the reason. The code sends two references to `DeleteEntries`, one for a single real entry and one that is empty. It checks that two statuses come back and then compares the error of `done[1]` only, which is the status of the empty reference.

Suppose `DeleteEntries` returned success for the real entry and the read-only message for the empty one. Under the present lines the size is 2 and `done[1].error()` equals `can.error()`, so the test passes even though a delete was accepted. The status that matters most, `done[0]`, is never looked at. The disk is not looked at either, so a source that removed a file and still answered with a refusal would pass as well.

I therefore want the helper to take all the entries that were read, not just the first. It builds one list of references: an empty one first, then one for each entry with its id, address and local file name. Every status must be a failure and must carry the text that `CanDelete` gives. In the faulty case above, the loop now reaches the accepted entry and `EXPECT_FALSE(status.ok())` fails.

Equal texts are a fair expectation. The present check already demands the `CanDelete` reason for an empty reference, so the refusal belongs to the source as a whole and not to a particular entry. `CanDeleteEntry` falls back to `CanDelete` in the `CacheSource` interface, and `WebCacheSource` does not override it. Asking it for each id in the same loop costs almost nothing and checks the per-entry question too.

For the disk, I read every regular file below the user folder into a map from path to bytes before the delete, and compare it with a second reading afterwards. Checking only that the files still exist would be cheaper, but it would miss a database rewritten in place, which is exactly what a read-only source must not do. The database itself is 16 MiB, so holding two copies for a moment is acceptable in a test.

A comparison of two maps proves nothing if both are empty. So each entry's `localFileName` has to be a key of the first map, and an entry without a usable file falls back to the leftover's path, which must be there too. The map comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure printed with `EXPECT_EQ` could write megabytes of binary data to the log. The message names the user folder instead.

The second gap is `StreamBody`. The interface promises the same body as `ReadBody`, handed to a sink piece by piece, and `WebCacheSource` relies on the default implementation in `CacheSource`. If the source later gets its own version that reads the file in pieces, this is where a lost tail or a wrong byte count would appear. A check against real entries is worth having before that happens.

The new helper `ExpectStreamed` reads the body once with `ReadBody` and then streams it twice: once with a sink that accepts everything, and once with a sink that returns false at its first call. In the first run the collected bytes must equal the body and `stopped` must be false. In the second run the sink may be called once only, what it got must be the start of the body, and `stopped` must be true. In both runs `bytes` must equal what the sink received.

Two details need care. An empty body never reaches the sink, so the stopped run then expects zero calls and `stopped` false. The `truncated` flag cannot simply be expected to be false, because the size recorded in a row need not match the file laid out for it. I compare it with the flag from `ReadBody`, which is what the default implementation passes on. I do not fix the size of a piece, since that is a detail of the streaming.

Rows whose file is missing take part as well. For them `body` is empty, and both `ReadBody` and `StreamBody` must fail with the same error while the sink is never called. I call the helper from the row loop right after `body` is known, so every row is covered under every layout and the missing ones need no separate list.

The third gap is a listing that stops. `Enumerate` promises that a visitor returning false ends the walk. I add a test of its own on a copy whose state is set to clean shutdown, because the warning about an unclean copy would otherwise make the status a failure for an unrelated reason. That test needs only the database in its folder, not the cached files, so it skips the export and the terminal.

It reads the whole list first, 46 entries, and then stops after 1, 7, 45 and 46 entries. With a limit of 7, the visitor returns true six times and false at the seventh entry, so the test expects seven ids, equal to the first seven of the whole list. A source that ignored the return value would deliver 46 ids, and `ASSERT_EQ(ids.size(), most)` would fail. The limit of 46 covers a stop that falls exactly on the last entry.

After each stopped reading the same source is read whole again and must give the same ids in the same order. `WebCacheSource` keeps data from its last reading, so a partial one could plausibly leave something behind. I also expect an ok status from a stopped reading: the interface reserves a failure for something that could not be read, and a visitor who has seen enough is not such a case.

I considered a limit smaller than the body as a further case, but the interface describes it more loosely for `ReadBody` than for `StreamBody`, so I leave it out rather than guess. No program code has to change for any of this. The only new dependency is the standard `<filesystem>` header for walking the user folder, and the existing checks on leftover files and on the word "read-only" stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -41,6 +42,50 @@
         ++n;
     }
     return n;
+}
+
+// Every regular file below folder, by its path: its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[item.path().string()] = test::ReadFile(item.path().string());
+        }
+    }
+    return files;
+}
+
+// The body comes in pieces as ReadBody gives it whole, and a sink that stops at its first
+// piece gets no other; a missing body (nothing) is refused both ways, the sink never called.
+void ExpectStreamed(CacheSource& source, const EntryId& id,
+                    const std::optional<std::string>& body) {
+    const auto read = source.ReadBody(id, 1 << 24);
+    ASSERT_EQ(read.ok(), body.has_value()) << read.error();
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "streamed to the end" : "stopped at the first piece");
+        std::string taken;
+        std::size_t pieces = 0;
+        const auto streamed = source.StreamBody(id, 1 << 24, [&](std::string_view piece) {
+            taken += piece;
+            ++pieces;
+            return goOn;
+        });
+        ASSERT_EQ(streamed.ok(), body.has_value()) << streamed.error();
+        EXPECT_EQ(streamed.error(), read.error());
+        if (!body) {
+            EXPECT_EQ(pieces, 0u);
+            continue;
+        }
+        EXPECT_EQ(streamed->bytes, taken.size());
+        EXPECT_EQ(streamed->truncated, read->truncated);
+        EXPECT_EQ(streamed->stopped, !goOn && !body->empty());
+        if (goOn) {
+            EXPECT_TRUE(taken == *body);
+        } else {
+            EXPECT_EQ(pieces, body->empty() ? 0u : 1u);
+            EXPECT_TRUE(body->starts_with(taken));
+        }
+    }
 }
 
 // The copy with its header and the header's copy saying state, each with its XOR checksum
@@ -102,8 +147,11 @@
     return body;
 }
 
-// The one leftover file, and nothing deleted: each entry refused with the reason.
-void ExpectLeftoverAndReadOnly(CacheSource& source, const CacheEntry& entry,
+// The one leftover file, and nothing deleted: each entry refused with the reason, and the
+// files below the user folder the same bytes as before.
+void ExpectLeftoverAndReadOnly(CacheSource& source,
+                               const std::map<std::uint64_t, CacheEntry>& entries,
+                               const std::string& userFolder,
                                const std::string& leftover) {
     std::vector<std::string> leftovers;
     EXPECT_TRUE(source
@@ -115,9 +163,21 @@
     EXPECT_EQ(leftovers, std::vector<std::string>{leftover});
     const Status can = source.CanDelete();
     EXPECT_NE(can.error().find("read-only"), std::string::npos);
-    const auto done = source.DeleteEntries({{entry.id, entry.url, {}}, {}});
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1].error(), can.error());
+    const std::map<std::string, std::string> before = FilesBelow(userFolder);
+    std::vector<CacheEntryRef> chosen(1);  // the first names no entry
+    for (const auto& [number, entry] : entries) {
+        // The files compared below are the cache's own.
+        EXPECT_TRUE(before.contains(entry.localFileName.value_or(leftover)));
+        EXPECT_EQ(source.CanDeleteEntry(entry.id).error(), can.error());
+        chosen.push_back({entry.id, entry.url, entry.localFileName});
+    }
+    const auto done = source.DeleteEntries(chosen);
+    ASSERT_EQ(done.size(), chosen.size());
+    for (const Status& status : done) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), can.error());
+    }
+    EXPECT_TRUE(FilesBelow(userFolder) == before) << "files changed below " << userFolder;
 }
 
 const struct {
@@ -189,6 +249,7 @@
             const std::optional<std::string> body =
                 BodyAt(source, entry, container + folder + "/" + name);
             unreadable += !body;
+            ExpectStreamed(source, entry.id, body);
             const bool movie = std::regex_search(name, std::regex("\\.swf$", std::regex::icase)) ||
                                IsFlashType(headers) || (body && StartsAsMovie(*body));
             EXPECT_EQ(IsSwfCacheEntry(entry), movie);
@@ -200,9 +261,39 @@
         }
         EXPECT_EQ(movies, 12u);  // one row in four got a movie
         EXPECT_EQ(unreadable, 11u);
-        ExpectLeftoverAndReadOnly(source, entries.begin()->second,
+        ExpectLeftoverAndReadOnly(source, entries, user,
                                   container + secure.substr(0, 8) + "/" +
                                       (layout.upper ? "LEFTOVER[1].BIN" : "leftover[1].bin"));
+    }
+}
+
+// A reading its visitor stops gives the first entries of a whole reading, as many as the
+// visitor took, and is no failure; the same source then reads whole again.
+TEST(WebCacheReal, AStoppedReadingGivesTheFirstEntriesAndTheNextOneAll) {
+    test::TempFolder temp;
+    const std::string folder = temp / ("Users/Administrator/" + test::kWebCacheBelowUser);
+    test::MakeFolders(folder);
+    test::WriteFile(folder + "/WebCacheV01.dat",
+                    WithState(test::RealWebCacheBytes(), webcache::kEseCleanShutdown));
+    auto source = webcache::WebCacheSource::Open(folder);
+    ASSERT_TRUE(source.ok()) << source.error();
+    const auto firstEntries = [&](std::size_t most) {
+        std::vector<EntryId> ids;
+        const Status status = source.value()->Enumerate([&](const CacheEntry& entry) {
+            ids.push_back(entry.id);
+            return ids.size() < most;
+        });
+        EXPECT_TRUE(status.ok()) << status.error();
+        return ids;
+    };
+    const std::vector<EntryId> all = firstEntries(1000);
+    ASSERT_EQ(all.size(), 46u);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, all.size() - 1, all.size()}) {
+        SCOPED_TRACE(most);
+        const std::vector<EntryId> ids = firstEntries(most);
+        ASSERT_EQ(ids.size(), most);
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
+        EXPECT_TRUE(firstEntries(1000) == all);
     }
 }
 
